WordWrap and TextDim copy the same text far more often than their work needs. WordWrap makes a string of its own for each token and then another copy of it. Each time it measures a token, or tries one more character of a word too wide for the line, it builds a fresh list of lines as well. Long paragraphs and long unbroken words therefore cost many short-lived allocations. Please make wrapping and measuring work on the caller's text with as little copying as possible. The wrapped lines, the sizes and the tokens must come out exactly as they do today.

The cost sits in how the helpers are stacked. TextDim loops over SplitLines, which returns a vector holding a separate string for each line, even when the text has no line feed at all. WordWrap calls TextDim once for each token it looks at, so measuring one short word already builds a vector and a second copy of the word. The word itself is by then a copy of a copy, because Tokenize puts a string into tokens and the loop then copies tokens[i] into token.

FittingPrefix is the worst case. For each extra character it builds token.substr(0, length + 1) and hands that to TextDim, which splits it and copies it again. With characters 10 wide and a width of 50, "abcdefgh" makes it try "ab", "abc", "abcd", "abcde" and "abcdef". That is five prefixes, and each one costs a substring, a vector and a copy of the line. The answer is 5, and the whole routine starts again for the next piece if the rest of the word is still too wide.

None of these copies is needed for the result. The tokens and lines are contiguous parts of the text, so a std::u16string_view can stand for each of them. The one place that really needs a string is Metrics::lineSize, which takes a const std::u16string&. I can't change that signature, since the header stays as it is, but I can feed it from a single buffer that keeps its memory from one measurement to the next.

So I split the work into walking and measuring. The walk over lines becomes ForEachLine, which calls a visitor with a view of each line, and the walk over tokens becomes ForEachToken, which does the same for tokens and kept delimiter runs. Both are small templates in the unnamed namespace, so a caller that only wants to look at the pieces pays for no vector. Measuring goes into a small class, Ruler, that holds a reference to the metrics and the reusable buffer.

SplitLines stays, now written on top of ForEachLine. ParseStr needs the lines as strings anyway, because it moves them into the caller's vector, so it has no wasted copy of the text to remove. Tokenize likewise still fills the caller's vector with strings, and simply passes ForEachToken a visitor that appends. Keeping a single walk for Tokenize and WordWrap matters to me, because two loops with the same rules about leading and trailing delimiters would sooner or later disagree.

TextDim then becomes a call to Ruler::TextSize, which keeps the widest line and adds up the heights as the present loop does. For "ab\nabcd" with characters 10 wide, today's code builds a vector of two strings and gets a width of 40. The new code puts "ab" and then "abcd" into the same buffer and also gets 40, with the two heights summed as before. Empty text still counts as one empty line, because ForEachLine always visits what follows the last line feed.

Ruler::FittingPrefix is where I have to be careful. Instead of rebuilding the prefix it appends one character to the buffer and measures the buffer again. For "abcdefgh" at width 50 it measures "a" at 10, then onward to "abcde" at 50, and stops at "abcdef" because 60 is greater than 50. The loop index is 5 at that point, so it returns 5, and WordWrap produces "abcde" and "fgh" as it does now. It measures the first character as well, which the present code skips, but it never lets that measurement end the loop. At least one character is still returned, even for a width of 0.

A token can contain a line feed, since WordWrap splits only at blanks and hyphens. Today TextDim gives the widest line of such a prefix, and I want the same answer. So the new loop records the current width in finished when it meets a line feed, clears the buffer, and compares the larger of finished and current with the limit. For "abc\ndefghijk" at width 50, the present code accepts "abc\ndefgh", whose widest line is 50, and rejects the next prefix at 60, so it returns 9. The new loop has finished at 30 and current at 60 when it breaks, and it returns 9 too.

I considered a binary search over the prefix length, which would need fewer measurements. It is only correct if a longer prefix is never narrower than a shorter one, and nothing in Metrics promises that: lineSize is an arbitrary function, and kerning can pull characters together. Adding up the widths of single characters has the same flaw. Growing the prefix one character at a time asks lineSize about the same prefixes as today, so it finds the same stopping point. The measuring calls themselves remain; what disappears is the copying around them.

Views bring one lifetime risk. WordWrap appends to lines while it is still reading tokens, and text is a reference that could be an entry of that same vector. Today this is safe, because all tokens are strings of their own before the first line is appended. If the views pointed into text, the vector could reallocate and leave them dangling. I therefore take one copy of the text at the start of WordWrap and let the tokens point into it. That is a single copy for the whole call instead of two for each token, and lines is still filled in the same order as the loop goes along.

Tokenize doesn't get that protection, because it has none today either: it already reads text while it appends to tokens. The file's opening comment does have to change, since it says that WordWrap builds on Tokenize and TextDim. After this, WordWrap shares ForEachToken with the one and Ruler with the other, so the comment should say that. IsLone takes a view, as its argument is now one.

Inside the wrapping loop very little else moves. The comparison lineWidth + w < width stays as it is, and the later test still gives a token exactly as wide as the limit a line of its own. Cutting a long word turns from token.erase(0, cut), which shifts the remaining characters, into token.remove_prefix(cut), which only moves the start of the view. Assigning a view to line and appending one to it are both supported by std::u16string in C++17, which the header's use of std::u16string_view already requires.

For callers nothing should be noticeable except less work. Text input measures its contents through TextDim with its font, and the dialogs measure item texts in the same way, so these calls probably run often while a screen is being laid out or edited. The catalogue and the image commands split comma-separated lists with Tokenize and without kept delimiters. Those must still get the same strings, and they do, because the walk keeps the same order and the same conditions.

Tests should pin the results rather than the allocations. With a metrics function of 10 per character, I'd check "abcdefgh" at width 50, the same word at width 0 so that each character gets its own line, and a long token with a line feed inside it. A further case should wrap an entry of the very vector that receives the lines, because that is the mistake views invite. For Tokenize, "well-known fact" split at " -" with delimiters kept, plus a text with delimiters at both ends, covers the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Trims, splits, encodes, measures and wraps text. The measuring functions come in pairs: the one
  * taking a Font turns it into Metrics through MetricsFor and calls the one taking Metrics, which
- * does the work and needs no font itself. WordWrap builds on Tokenize for its pieces and on
- * TextDim for their widths. The functions that fill a vector append to it and do not clear it, and
- * nothing is kept between calls.
+ * does the work and needs no font itself. WordWrap and Tokenize find their pieces with the same
+ * walk, ForEachToken, and WordWrap and TextDim measure with the same class, Ruler. The functions
+ * that fill a vector append to it and do not clear it, and nothing is kept between calls.
  */
 #include "stagekit2/core/StringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "stagekit2/core/Debug.h"
@@ -28,32 +30,94 @@
   return 0;  // anything else counts as 0
 }
 
-// The lines of text at line feeds; a trailing line feed gives an empty last line.
-std::vector<std::u16string> SplitLines(const std::u16string& text) {
-  // There is at least one line in the result: empty text gives one empty line, and "a\n" gives "a"
-  // and "".
-  std::vector<std::u16string> lines;
+// Calls visit with a view of each line of text, split at line feeds; a trailing line feed gives an
+// empty last line. The views point into text.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+  // There is at least one visit: empty text gives one empty line, and "a\n" gives "a" and "".
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) break;
+    visit(text.substr(start, end - start));
     start = end + 1;
   }
-  lines.push_back(text.substr(start));
+  visit(text.substr(start));
+}
+
+// The same lines as strings of their own, for callers that keep them.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
+// Calls visit with a view of each token of text, and with keepDelimiters also of each run of
+// delimiters between two tokens. Tokenize describes the rules. The views point into text.
+template <typename Visit>
+void ForEachToken(std::u16string_view text, std::u16string_view delimiters, bool keepDelimiters, Visit visit) {
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    if (end == std::u16string_view::npos) {
+      visit(text.substr(start));
+      break;
+    }
+    visit(text.substr(start, end - start));
+    const size_t next = text.find_first_not_of(delimiters, end);
+    if (keepDelimiters && next != std::u16string_view::npos) visit(text.substr(end, next - end));
+    start = next;
+  }
+}
+
 // A single space or hyphen, which WordWrap drops when it would have to start a line.
-bool IsLone(const std::u16string& token) { return token == u" " || token == u"-"; }
-
-// The longest prefix of token no wider than width, but at least one character
-// so that wrapping always moves on.
-size_t FittingPrefix(const std::u16string& token, int width, const StringUtils::Metrics& metrics) {
-  size_t length = 1;
-  while (length < token.size() && StringUtils::TextDim(token.substr(0, length + 1), metrics).w <= width) ++length;
-  return length;
-}
+bool IsLone(std::u16string_view token) { return token == u" " || token == u"-"; }
+
+// Measures pieces of a longer text. Metrics::lineSize wants a string, so each line goes through one
+// buffer, which keeps its memory from one measurement to the next. The metrics must outlive it.
+class Ruler {
+ public:
+  explicit Ruler(const StringUtils::Metrics& metrics) : m_metrics(metrics) {}
+
+  // The widest line and the summed line heights.
+  Dimension TextSize(std::u16string_view text) {
+    Dimension total;
+    ForEachLine(text, [this, &total](std::u16string_view line) {
+      m_line.assign(line);
+      const Dimension d = m_metrics.lineSize(m_line);
+      if (d.w > total.w) total.w = d.w;
+      total.h += d.h;
+    });
+    return total;
+  }
+
+  // The length of the longest prefix of token no wider than width, but at least one character
+  // so that wrapping always moves on.
+  size_t FittingPrefix(std::u16string_view token, int width) {
+    // The buffer holds the prefix from its last line feed on and grows by one character a step.
+    // Earlier lines of the prefix count with the widest of them, as they do in TextSize.
+    m_line.clear();
+    int finished = 0;
+    int current = 0;
+    size_t length = 0;
+    for (; length < token.size(); ++length) {
+      if (token[length] == u'\n') {
+        finished = std::max(finished, current);
+        m_line.clear();
+      } else {
+        m_line += token[length];
+      }
+      current = m_metrics.lineSize(m_line).w;
+      // The first character is taken however wide it is.
+      if (length > 0 && std::max(finished, current) > width) break;
+    }
+    return length;
+  }
+
+ private:
+  const StringUtils::Metrics& m_metrics;
+  std::u16string m_line;
+};
 
 // The font's metrics; a missing font is the caller's mistake and is logged.
 StringUtils::Metrics MetricsFor(Font* font, const char16_t* caller) {
@@ -175,15 +239,8 @@
 // "well-known fact" split at " -" gives "well", "-", "known", " ", "fact".
 void StringUtils::Tokenize(const std::u16string& text, std::vector<std::u16string>& tokens,
                            const std::u16string& delimiters, bool keepDelimiters) {
-  size_t start = text.find_first_not_of(delimiters);
-  while (start != std::u16string::npos) {
-    size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-    if (end == std::u16string::npos) break;
-    const size_t next = text.find_first_not_of(delimiters, end);
-    if (keepDelimiters && next != std::u16string::npos) tokens.push_back(text.substr(end, next - end));
-    start = next;
-  }
+  ForEachToken(text, delimiters, keepDelimiters,
+               [&tokens](std::u16string_view token) { tokens.emplace_back(token); });
 }
 
 // Unlike Tokenize, this takes the separator as a whole and keeps empty parts: "a,,b" gives "a",
@@ -232,13 +289,7 @@
 // The height is the sum of the lines' own heights, whereas ParseStr spaces the lines by the font's
 // line skip, so the two can differ for the same text.
 Dimension StringUtils::TextDim(const std::u16string& text, const Metrics& metrics) {
-  Dimension total;
-  for (const auto& line : SplitLines(text)) {
-    const Dimension d = metrics.lineSize(line);
-    if (d.w > total.w) total.w = d.w;
-    total.h += d.h;
-  }
-  return total;
+  return Ruler(metrics).TextSize(text);
 }
 
 void StringUtils::ParseStr(const std::u16string& text, std::vector<std::u16string>& lines, Dimension& size,
@@ -263,15 +314,19 @@
 // "efgh": the space would bring the first line to 50, so the line ends and the space is dropped.
 void StringUtils::WordWrap(const std::u16string& text, std::vector<std::u16string>& lines, int width,
                            const Metrics& metrics) {
-  std::vector<std::u16string> tokens;
-  Tokenize(text, tokens, u" -", true);
+  // The tokens point into this copy and not into text, because text may be an entry of lines, which
+  // moves its entries as it grows.
+  const std::u16string source = text;
+  std::vector<std::u16string_view> tokens;
+  ForEachToken(source, u" -", true, [&tokens](std::u16string_view token) { tokens.push_back(token); });
+  Ruler ruler(metrics);
 
   std::u16string line;
   int lineWidth = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    std::u16string token = tokens[i];
+    std::u16string_view token = tokens[i];
     while (!token.empty()) {
-      const int w = TextDim(token, metrics).w;
+      const int w = ruler.TextSize(token).w;
       // A token must leave the line below the full width to be added, but one exactly as wide as
       // the limit still gets a line of its own below.
       if (lineWidth + w < width) {
@@ -292,10 +347,10 @@
       // With characters 10 wide and a width of 50, "abcdefgh" leaves "abcde" on the line, and
       // "fgh" goes round the loop again. At least one character is cut off each time, so the loop
       // ends even when the width is 0.
-      const size_t cut = FittingPrefix(token, width, metrics);
+      const size_t cut = ruler.FittingPrefix(token, width);
       line = token.substr(0, cut);
       lineWidth = width;  // full: the rest starts a new line
-      token.erase(0, cut);
+      token.remove_prefix(cut);
     }
   }
   // Kept even when it measures 0 wide (no font, zero-width characters): nothing is lost.
